The transfer market tests script each offer's random draws as a bare list of integers. The reader has to count positions to tell an age draw from a price draw, and the bonus and matches draws are sometimes absent, which shifts what follows. We want to state an offer's draws by name, mentioning just the ones that matter to the case.

The table of bought players also has gaps: both goalkeeper rows use an ability draw of 0, and the bought player's name goes unchecked. Please cover a goalkeeper with a high ability draw and the last market name, and check the name in each row.

The market tests feed `losuj()` through `podrzuc`, and each offer consumes its values in a fixed order. The only explanation of that order is the comment beside the `losy` member of `przypadek`: name, position, age, skill, bonus?, an optional bonus, price, ability, and optional matches. Outside that table, calls such as `podrzuc({0, 1, 0, 0, 0, 1, 0})` carry no explanation at all.

The two optional draws make this harder than an ordinary positional list. In the row `{0, 2, 6, 59, 11, 19, 0, 12}` the sixth value is the bonus and the last is the ability. In `{0, 2, 7, 5, 2, 0, 0, 0}` the sixth value is the price and the last is the matches draw. Both lists have eight integers, so their length does not tell them apart.

A slip in such a list is also awkward to diagnose. If the 19 is left out of the first row, the price draw of 0 is taken as the bonus and the 12 becomes the price. The ability then comes from the seeded generator, because the scripted values have run out. The table's check that `podrzuconych()` is 0 still passes, and the failure appears as a wrong player.

I want a small description of one offer with a named field per draw, and one helper that puts the fields in the order `kupno` reads them. The file already relies on C++20, since the headers it includes use defaulted comparisons, so designated initializers fit. A case then mentions the draws it cares about, and the plain integer fields default to 0, which is what the present lists mostly contain.

The bonus and matches draws cannot simply default to 0, because an absent draw and a draw of 0 are different scripts. I make them `std::optional<int>`, so `.mecze = 0` adds a value and leaving `mecze` out adds none. The existing rows need exactly this distinction. The defender of 25 has a matches draw of 0 and ends with 60 matches, while the forward of 40 has no matches draw and ends with 0.

I considered having the helper work out by itself whether those two draws are needed, from the tier, position and age. That would copy the rules of `kupno` into the test, and a mistake in the copy could hide a mistake in the game. Stating them in each case keeps the expectation independent, and the check on `podrzuconych()` in the table still catches a value too many.

The name draw needs its own treatment, because it can be repeated. In the test about squad names, `{0, 70, 1, 2, 3, 0, 0, 0, 0, 0}` starts with four name draws, and the forward's position code comes only after them. I therefore make the names a vector that defaults to a single 0. That script becomes `.nazwy = {0, 70, 1, 2}` with `.pozycja = 3`, and the helper produces the same ten integers.

The fields must hold raw draws and not the finished player's values, and the comment on the struct has to say so. A `wiek` of 22 gives a player of 40, and an ability draw of 12 gives a forward an ability of 13. Translating finished values back into draws would again put the game's formulas into the helper, and the table exists to check those formulas. I call the ability draw `strzal`, which keeps most table rows on one line.

Conversion must not alter any script. The price loop's `{0, 1, 0, 0, 0, los, 0}` becomes `.pozycja = 1, .cena = los`, which expands to the same seven values, so a `los` of 24 still leads to an asking price of 3870. The script for the twentieth player becomes `.pozycja = 1, .strzal = 12` and still expands to `{0, 1, 0, 0, 0, 0, 12}`. The helper builds one vector and calls `podrzuc` once, so I do not depend on whether repeated calls append or replace.

With named draws, a gap in the table is easy to see. Both goalkeeper rows use an ability draw of 0, so they show that a goalkeeper does not get the 1 that a midfielder gets from the same draw, but they do not show that a high draw is ignored. The ability is documented as 0 at the back, and the defender rows already pin that with a draw of 12. A goalkeeper of 40 with an ability draw of 12 and a matches draw of 0 should therefore be `{0, 40, 10, 210, 0}`, without the goal-scorer message.

The table also compares the position, age, skill, matches and ability, but not the name. `rynek_testowy` gives each market entry a different name, so the expected one follows from the last name draw: a draw of 0 gives `Nazwa0`. I let the new goalkeeper row draw 69, which is the last index of the 70 market names, so it must buy `Nazwa69`. Together with the existing draws of 0, this pins both ends of the name pool.

What remains is small. The struct needs `<optional>`, and the message attached to the goal-scorer check reads the age draw as `p.losy[2]`, so it has to become `p.losy.wiek`. The order comment in `przypadek` is no longer needed there, because the helper now states the order once. All the existing expectations stay as they are, and they are the best evidence that the named scripts expand to the same draws as the lists they replace.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
 bool widac(const skrypt& s, const std::string& tekst) {
     // Only the last captured screen is searched.
     return s.migawki().back().tekst().find(tekst) != std::string::npos;
+}
+
+// What losuj() returns while kupno makes one offer, by name. These are raw draws, not the player's
+// values: a wiek of 0 makes him 18. A plain number left out is 0; an optional one is not drawn.
+struct losy_oferty {
+    std::vector<int> nazwy{0};  // market names, drawn again until one may be offered
+    int pozycja = 0;
+    int wiek = 0;
+    int umiejetnosci = 0;
+    int czy_bonus = 0;           // decides whether a skill bonus is drawn next
+    std::optional<int> bonus{};  // set only when czy_bonus brings one
+    int cena = 0;                // from 0 for 0.9 of the player's price to 24 for 3.3
+    int strzal = 0;              // goal-scoring ability
+    std::optional<int> mecze{};  // set only from the age of 25, and never for a forward
+};
+
+// Scripts one offer, its draws in the order kupno takes them.
+void podrzuc_oferte(const losy_oferty& o) {
+    std::vector<int> losy = o.nazwy;
+    losy.insert(losy.end(), {o.pozycja, o.wiek, o.umiejetnosci, o.czy_bonus});
+    if (o.bonus) losy.push_back(*o.bonus);
+    losy.insert(losy.end(), {o.cena, o.strzal});
+    if (o.mecze) losy.push_back(*o.mecze);
+    podrzuc(losy);
 }
 }  // namespace
 
@@ -64,27 +89,41 @@
 TEST(Rynek, ScriptedDrawsGiveTheOfferRangesAndTheBoughtPlayer) {
     struct przypadek {
         int liga;
-        std::vector<int>
-            losy;  // name, position, age, skill, bonus?, [bonus], price, ability, [matches]
+        losy_oferty losy;
         std::array<int, 5> gracz;  // position, age, skill, matches, ability
         bool bramkostrzelny;
     };
     for (const auto& p : {
-             przypadek{2, {0, 3, 22, 0, 0, 0, 12}, {3, 40, 10, 0, 13}, true},
-             {2, {0, 1, 7, 0, 0, 0, 12, 0}, {1, 25, 10, 60, 0}, false},
-             {2, {0, 1, 7, 0, 0, 0, 12, 29}, {1, 25, 10, 89, 0}, false},
-             {2, {0, 1, 12, 0, 0, 0, 12, 0}, {1, 30, 10, 110, 0}, false},
-             {2, {0, 0, 22, 0, 0, 0, 0, 0}, {0, 40, 10, 210, 0}, false},
-             {2, {0, 0, 22, 0, 0, 0, 0, 479}, {0, 40, 10, 689, 0}, false},
-             {0, {0, 2, 0, 0, 0, 0, 0}, {2, 18, 90, 0, 1}, false},
-             {0, {0, 2, 6, 59, 11, 19, 0, 12}, {2, 24, 168, 0, 13}, false},
-             {2, {0, 3, 0, 59, 1, 19, 0, 0}, {3, 18, 88, 0, 1}, false},
-             {1, {0, 2, 7, 5, 2, 0, 0, 0}, {2, 25, 55, 60, 1}, false},
-             {2, {0, 2, 8, 0, 0, 0, 6, 0}, {2, 26, 10, 70, 7}, true},
-             {2, {0, 2, 8, 0, 0, 0, 5, 0}, {2, 26, 10, 70, 6}, false},
+             przypadek{2, {.pozycja = 3, .wiek = 22, .strzal = 12}, {3, 40, 10, 0, 13}, true},
+             {2, {.pozycja = 1, .wiek = 7, .strzal = 12, .mecze = 0}, {1, 25, 10, 60, 0}, false},
+             {2, {.pozycja = 1, .wiek = 7, .strzal = 12, .mecze = 29}, {1, 25, 10, 89, 0}, false},
+             {2, {.pozycja = 1, .wiek = 12, .strzal = 12, .mecze = 0}, {1, 30, 10, 110, 0}, false},
+             {2, {.pozycja = 0, .wiek = 22, .mecze = 0}, {0, 40, 10, 210, 0}, false},
+             {2, {.pozycja = 0, .wiek = 22, .mecze = 479}, {0, 40, 10, 689, 0}, false},
+             // The last market name; a goalkeeper's ability stays 0 whatever is drawn for it.
+             {2,
+              {.nazwy = {69}, .pozycja = 0, .wiek = 22, .strzal = 12, .mecze = 0},
+              {0, 40, 10, 210, 0},
+              false},
+             {0, {.pozycja = 2}, {2, 18, 90, 0, 1}, false},
+             {0,
+              {.pozycja = 2, .wiek = 6, .umiejetnosci = 59, .czy_bonus = 11, .bonus = 19,
+               .strzal = 12},
+              {2, 24, 168, 0, 13},
+              false},
+             {2,
+              {.pozycja = 3, .umiejetnosci = 59, .czy_bonus = 1, .bonus = 19},
+              {3, 18, 88, 0, 1},
+              false},
+             {1,
+              {.pozycja = 2, .wiek = 7, .umiejetnosci = 5, .czy_bonus = 2, .mecze = 0},
+              {2, 25, 55, 60, 1},
+              false},
+             {2, {.pozycja = 2, .wiek = 8, .strzal = 6, .mecze = 0}, {2, 26, 10, 70, 7}, true},
+             {2, {.pozycja = 2, .wiek = 8, .strzal = 5, .mecze = 0}, {2, 26, 10, 70, 6}, false},
          }) {
         rynek_testowy();
-        podrzuc(p.losy);
+        podrzuc_oferte(p.losy);
         int kasa = 100000000;
         // dol picks buying, space confirms, 'x' closes.
         skrypt s{dol, spacja, 'x'};
@@ -95,12 +134,14 @@
                   p.gracz);
         // A bought player starts with fitness 20, no goals and unselected.
         EXPECT_EQ((std::array{GR.sily[0], GR.bramki[0], GR.gra[0]}), (std::array{20, 0, 0}));
-        EXPECT_EQ(widac(s, " i jest bramkostrzelny !"), p.bramkostrzelny) << p.losy[2];
+        EXPECT_EQ(widac(s, " i jest bramkostrzelny !"), p.bramkostrzelny) << p.losy.wiek;
+        // The last name drawn is the one offered.
+        EXPECT_EQ(GR.imie[0], "Nazwa" + std::to_string(p.losy.nazwy.back()));
     }
     // A skill of 10 at 18 costs 1173; the asking price is 0.9 to 3.3 times that.
     for (auto [los, cena_oferty] : {std::pair{0, 1055}, {1, 1173}, {24, 3870}}) {
         rynek_testowy();
-        podrzuc({0, 1, 0, 0, 0, los, 0});
+        podrzuc_oferte({.pozycja = 1, .cena = los});
         int kasa = 5000;
         skrypt s{dol, spacja, 'x'};
         GR.kupno(&kasa, 2, 0);
@@ -115,7 +156,7 @@
     zawodnik(0, "NOWAK", 1, 40);
     // The free slot's name is still excluded from the offers.
     zawodnik(3, "lis", 1, 40, 0);  // a free slot keeps its last player's name
-    podrzuc({0, 70, 1, 2, 3, 0, 0, 0, 0, 0});
+    podrzuc_oferte({.nazwy = {0, 70, 1, 2}, .pozycja = 3});
     int kasa = 0;
     skrypt s{spacja};
     GR.kupno(&kasa, 2, 0);
@@ -123,7 +164,7 @@
     EXPECT_TRUE(widac(s, " Imie : Nazwa2"));
     rynek_testowy();  // one name repeated: once it is bought nobody is left to offer
     for (auto& nazwa : GR.rynek) std::snprintf(nazwa, 15, "Solo");
-    podrzuc({5, 1, 0, 0, 0, 0, 0});
+    podrzuc_oferte({.nazwy = {5}, .pozycja = 1});
     kasa = 100000, ST.propozycje_lowcy = 3;
     s.dodaj({dol, spacja, 'x', 'y'});
     GR.kupno(&kasa, 2, 0);
@@ -136,7 +177,7 @@
     // Exactly the price buys; one less, or negative cash, does not and keeps the cash.
     for (auto [kasa_przed, kupiony] : {std::pair{1173, true}, {1172, false}, {-500, false}}) {
         rynek_testowy();
-        podrzuc({0, 1, 0, 0, 0, 1, 0});
+        podrzuc_oferte({.pozycja = 1, .cena = 1});
         int kasa = kasa_przed;
         // Each arrow switches the choice; three switches end on buying, and the second screen
         // shows the "buy" state.
@@ -154,7 +195,7 @@
     // Age 0 frees slot 4, leaving 19 players, so one purchase fills the room.
     zawodnik(4, "Stary", 2, 99, 0, 1, 9);
     GR.bramki[4] = 7, ST.propozycje_lowcy = 3;
-    podrzuc({0, 1, 0, 0, 0, 0, 12});
+    podrzuc_oferte({.pozycja = 1, .strzal = 12});
     int kasa = 100000;
     skrypt s{dol, spacja, 'x', 'y'};
     GR.kupno(&kasa, 2, 0);
